In Floating Gems, the "Gem count" slider goes up to 40, but the picture stops changing at 22, so the upper part of its range does nothing. Settings from 23 to 40 should show that many gems. The additional ones should sit behind the existing gems as a smaller, dimmer background, so that the frame gains depth. At 22 or below, the picture must stay as it is.

draw_gems reads the setting with frame::count(ctx, "count", 1, 22), and the comment above that call admits the mismatch: the slider reaches 40, but no more than 22 gems are ever drawn. Someone who drags the slider from 22 to 40 therefore gets no visible response. With count at 30, n is 22 today, and with count at 40, n is also 22.

The smallest fix is to raise the upper limit in that call to 40 and let the existing loop run further. I decide against it for two reasons. The gems with the highest indices would be painted last and would therefore cover the gems that are already there. Eighteen more gems of full size would also probably crowd the frame. Lowering the slider's maximum is the other obvious route, but it would change a published setting and take away a range that saved configurations may already use. A second plane behind the present gems gives the rest of the range a purpose and leaves the front untouched.

So I read the setting once as total, limited to 1..40, and derive n as the smaller of total and 22. The new loop runs from n to total, before the front loop and inside the same Screen layer. The order matters because fills within that layer cover one another normally; only the finished layer is screened onto the backdrop. Distant gems take their colour from the same three gem colours, mixed 35 percent towards the bottom colour, with a nominal radius of 1.5 to 3.5 times f.u. They also have a smaller sway, a fainter rim and a glint at half the sparkle's opacity, so they still follow the beat. Because their indices continue at 22, raising the count adds gems without moving the ones already on screen.

With count at 30, total is 30 and n is 22, so eight distant gems with indices 22 to 29 appear behind the front ones. With count at 40 there are eighteen. With count at 22 or 6, n equals total, the new loop has no iterations, and the scene receives the same commands as today. A value beyond the slider, such as 1000, is limited to 40 instead of 22, so the amount of work stays bounded. A saved configuration with a count above 22 will look different from now on, which is the purpose of the change.

A test should pin down that counts of 22 and below record no additional commands. It should also check that each step from 23 to 40 adds one more gem outline, and that the distant outlines come before the front ones in the scene. Comparing the front gems' commands at 22 and at 40 would show that they are unaffected. If an existing test fixes the limit of 22 for larger settings, it would contradict this request, so that still has to be checked. The schema needs no change, since the slider already offers the range.

@@ -166,8 +166,9 @@
     if (ctx.empty_canvas()) return;
     const frame::Beat t = frame::read_beat(ctx, kRules, 5);
     const frame::Frame& f = t.f;
-    // The slider reaches 40, but no more than 22 gems are ever drawn.
-    const std::uint32_t n = frame::count(ctx, "count", 1, 22);
+    // The first 22 gems form the front plane. Any the slider asks for beyond that, up to its
+    // maximum of 40, go into a plane of smaller and dimmer gems behind it.
+    const std::uint32_t total = frame::count(ctx, "count", 1, 40), n = num::min(total, 22u);
     // One full turn takes `spin` units of t.tau: at 18, a t.tau of 9 gives half a turn. The floor
     // of 1 rules out a division by zero and caps the rate at one turn per unit.
     const double theta = kTau * t.tau / num::max(frame::number(ctx, "spin"), 1.0);
@@ -179,6 +180,31 @@
     const Color spark = frame::col(ctx, "spark"), bottom = frame::col(ctx, "bgBot");
     bg_kit::fill_v_gradient(s, frame::col(ctx, "bgTop"), bottom, f.w, f.h);
     push_screen_layer(s, f.w, f.h);
+    // The distant gems are drawn first, because fills inside the layer cover one another and the
+    // front gems must stay on top. Their indices run on from the front plane, so raising the count
+    // adds gems without moving those already there.
+    for (std::uint32_t i = n; i < total; ++i) {
+        // Mixing towards the floor colour dims the gem as distance would.
+        const Color c = frame::mix8(gem[i % 3], bottom, 0.35);
+        // The sway has the periods of the front plane but 0.4 of its width, which gives the two
+        // planes a slight parallax.
+        const double x = f.w * cell_hash(i, 1) + 1.2 * f.u * std::sin(kTau * 0.5 * f.beats + 1.7 * i);
+        const double y = f.h * cell_hash(i, 2) + 0.8 * f.u * std::sin(kTau * 0.4 * f.beats + 0.9 * i);
+        const double r = f.u * (1.5 + 2 * cell_hash(i, 3));
+        const auto sides = num::sat<std::uint32_t>(4 + std::floor(4 * cell_hash(i, 4)));
+        const double turn = (cell_hash(i, 5) > 0.5 ? 1 : -1) * theta * (0.6 + cell_hash(i, 6));
+        const scene::Path outline = gem_path(sides, r, turn, i);
+        frame::fill(s, at(x, y),
+                    linear({-r, -r}, {r, r},
+                           {{0.0f, at_alpha(frame::mix8(c, spark, 0.3), 0.7)}, {1.0f, at_alpha(c, 0.6)}}),
+                    outline);
+        frame::stroke(s, at(x, y), num::max(0.1 * f.u, 0.5), at_alpha(spark, 0.2), outline);
+        if (sparkle > 0.02) {
+            const double phi = kTau * cell_hash(i, 7) + turn;
+            bg_kit::soft_dot(s, spark, x + 0.7 * r * std::cos(phi), y + 0.7 * r * std::sin(phi), grow * r,
+                             0.5 * sparkle);
+        }
+    }
     // Nothing is stored between frames: a gem's place, size, corner count and turn are worked out
     // from its index and the time. The second argument of cell_hash separates the properties, so a
     // new property needs a number that this loop does not use yet.
